The serials of the virtual cameras always start at VD000001. Two setups with their own features files therefore produce devices with identical serials, and a user cannot tell them apart or imitate a particular serial.

Let the "phantomcam" list of the features file carry an optional integer "FirstSerial" that sets the number of the first device; the others follow on consecutively. Without a readable entry, numbering starts at 1 as today. Serials must keep to six digits: values below 1 count as 1, and values too high for the requested number of devices are lowered until all fit. Device count and device indexes stay unchanged.

Enumerate builds each serial with assignFormatted(serial, "VD%06d", i + 1), where i is the loop index that also goes to DeviceVirtual as the device index. The number in the serial is thus fixed by the position of the device, and no input can move it. The only thing the features file decides is how many devices there are, through the "DeviceCount" entry. Two setups that both ask for two devices both get VD000001 and VD000002, so anything that identifies a camera by its serial sees the same pair twice.

The natural home for the new value is the list that already holds the count. The file is imported and the "phantomcam" list is located there anyway, so a second entry costs one more look-up and no second configuration source. An environment variable would also work, but it would split the description of the same devices over two places.

The question is how to get two values out of code that returns one int. ReadDeviceCount is a public static function, and tests compare its result with expected counts and expect it to raise Ekz in a failing case. Its signature and its results therefore have to stay. I turn its body into a file-local function, readDeviceSettings, that returns a small struct with the count and the first serial, and ReadDeviceCount becomes a one-line caller that hands out the count.

A separate reader for the first serial beside ReadDeviceCount would look simpler, but it would import the features file a second time for each enumeration. It would also open a gap between the two imports in which the file could change, so that a count from one version would be combined with a first serial from another. The serial range depends on both numbers together, so I want them from a single import. The look-up guard and the ImportedList owner keep their current places, because the import itself does not change.

Error tolerance needs some care. Today one try block surrounds the look-up and the read of the count, and any Ekz there leaves the default of 2. If I simply put the second read behind the first in the same block, an unreadable "DeviceCount" would also discard a perfectly good "FirstSerial". I therefore read each entry through a helper, readEntryOr, which catches Ekz itself and returns a fallback. The outer try block stays for failures while finding the "phantomcam" list, and both defaults survive in that case.

The helper keeps the way the present code asks the store: containsChild on the list entry, then findChild on its first child, because a look-up by name searches the list that holds the component it is asked on. For "DeviceCount" that is the same sequence of calls as now, with the same fallback, so the value it gives does not change. A failed import still raises outside all of this, reaches the handler in Enumerate and is logged there as before.

The limits come next. The count is already clamped to the range from 1 to maxDeviceCount, which is 999999 and is the largest number that fits the six digits of a serial. With a configurable start, the last serial is firstSerial + count - 1, and that sum must not pass 999999, since "%06d" pads to six digits but does not cut a longer number. The first serial therefore gets its own upper bound, maxDeviceCount - count + 1, calculated after the count has been clamped.

That makes the count win when the two entries conflict. The alternative is to keep the first serial and create fewer devices, but then ReadDeviceCount would have to return a number that depends on an unrelated entry, and its present results would no longer be safe. Lowering the start keeps the number of devices that the user asks for. The upper bound can never fall below 1, because the count is at most 999999, so std::clamp always receives a valid range. Even the largest int in the entry is harmless, because it is clamped before anything is added to it.

As an example, take a file with "DeviceCount" 3 and "FirstSerial" 101. Under the present lines the second entry is ignored and the serials are VD000001, VD000002 and VD000003. Under the new lines the upper bound for the start is 999997, 101 passes unchanged, and the serials are VD000101, VD000102 and VD000103. The device indexes are 0, 1 and 2 in both cases, because the loop still passes i to DeviceVirtual.

The second example sits at the edge: "DeviceCount" 5 and "FirstSerial" 999998. The present lines give VD000001 to VD000005. With the new lines the upper bound is 999999 - 5 + 1 = 999995, so the start moves down and the devices run from VD999995 to VD999999. Without that bound the third device would get the number 1000000 and a serial of seven digits. An entry of 0 or -4 is raised to 1 and gives the familiar numbering.

Some comments would become false and have to follow. The description at the top says that Enumerate takes the number from ReadDeviceCount, and the comment in the loop says that serials count from 1. Both now describe the configurable start. The note about a features file without a readable count also has to speak of both defaults, since an unreadable entry is now dealt with in the helper.

Tests should pin down a file with both entries, a file with only "FirstSerial", which gives the two default devices from that number on, and a file without it, which still starts at VD000001. They should also cover 0, a negative value and a start that is too high for the count, looking up the first and last serials with FindDevice. An unreadable "DeviceCount" beside a valid "FirstSerial" deserves a case of its own, because it shows that the two fallbacks are independent. The existing checks on ReadDeviceCount should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates the virtual devices and brings up the FreeImage adapter they can load images with. The
  * constructor initialises the shared adapter and the destructor releases it. Enumerate takes the
- * number of devices from ReadDeviceCount, which imports the features file into the store as a
- * temporary list, looks the entry up and deletes the list again. A missing library or an
- * unreadable entry is tolerated, while a failed import raises and ends in the log of Enumerate.
+ * number of devices and their first serial from readDeviceSettings, which imports the features
+ * file into the store as a temporary list, looks the entries up and deletes the list again.
+ * ReadDeviceCount hands out the number of devices alone. A missing library or an unreadable entry
+ * is tolerated, while a failed import raises and ends in the log of Enumerate.
  */
 #include "virtualdevice/VirtualDeviceEnumerator.h"
 
@@ -28,6 +29,7 @@
 constexpr int kWaitForever = -1;
 constexpr const char* kFeaturesList = "phantomcam";
 constexpr const char* kDeviceCountEntry = "DeviceCount";
+constexpr const char* kFirstSerialEntry = "FirstSerial";
 constexpr const char* kProduct = "VirtualDevice";
 constexpr const char* kDeviceVersion = "1982";
 constexpr int kFirmwareVersion = 666;
@@ -62,6 +64,25 @@
   int handle_;
 };
 
+// What the features file says about the devices; the initial values hold without a file or entry.
+struct DeviceSettings {
+  int count = VirtualDeviceEnumerator::defaultDeviceCount;
+  int firstSerial = 1;  // the number in the serial of the first device
+};
+
+// The integer entry of that name in the list `device` stands for, or the fallback.
+int readEntryOr(const Component& device, const char* entryName, int fallback) {
+  try {
+    if (device.containsChild(entryName)) {
+      // A look-up by name searches the list that holds the component it is asked on.
+      return Property(Component(device.firstChild()).findChild(entryName)).readInt(0);
+    }
+  } catch (const Ekz&) {
+    // An unreadable entry counts as absent and does not affect the other entries.
+  }
+  return fallback;
+}
+
 }  // namespace
 
 VirtualDeviceEnumerator::VirtualDeviceEnumerator(int hostList, LogMsgWriter* logWriter)
@@ -84,8 +105,12 @@
 
 VirtualDeviceEnumerator::~VirtualDeviceEnumerator() { FreeImageAdapter::release(); }
 
-int VirtualDeviceEnumerator::ReadDeviceCount() {
-  int count = defaultDeviceCount;
+namespace {
+
+// Takes both entries from one import, so that they always belong to the same state of the file.
+// Raises when the file cannot be imported.
+DeviceSettings readDeviceSettings() {
+  DeviceSettings settings;
   if (featuresFileExists()) {
     const std::string path = getFeaturesFilePath("");
     int slot = kPosAny;
@@ -104,30 +129,38 @@
       if (features.containsChild(kFeaturesList)) {
         // A look-up by name searches the list that holds the component it is asked on.
         Component device(Component(features.firstChild()).findChild(kFeaturesList));
-        if (device.containsChild(kDeviceCountEntry)) {
-          count = Property(Component(device.firstChild()).findChild(kDeviceCountEntry)).readInt(0);
-        }
+        settings.count = readEntryOr(device, kDeviceCountEntry, settings.count);
+        settings.firstSerial = readEntryOr(device, kFirstSerialEntry, settings.firstSerial);
       }
     } catch (const Ekz&) {
-      // A features file without a readable count leaves the default.
+      // A features file without a readable device list leaves the defaults.
     }
   }
   // An entry of 0 or less still yields one device. The upper bound is the largest number that fits
   // the six digits of a serial.
-  return std::clamp(count, 1, maxDeviceCount);
+  settings.count = std::clamp(settings.count, 1, VirtualDeviceEnumerator::maxDeviceCount);
+  // The count takes precedence: a first serial that is too high for it moves down until the last
+  // device fits the six digits as well.
+  const int highestFirstSerial = VirtualDeviceEnumerator::maxDeviceCount - settings.count + 1;
+  settings.firstSerial = std::clamp(settings.firstSerial, 1, highestFirstSerial);
+  return settings;
 }
+
+}  // namespace
+
+int VirtualDeviceEnumerator::ReadDeviceCount() { return readDeviceSettings().count; }
 
 int VirtualDeviceEnumerator::Enumerate() {
   // Once devices exist the features file is not read again; after a failure that left none, the
   // next call tries anew.
   if (!m_devices.empty()) return int(m_devices.size());
   try {
-    const int count = ReadDeviceCount();
-    for (int i = 0; i < count; ++i) {
+    const DeviceSettings settings = readDeviceSettings();
+    for (int i = 0; i < settings.count; ++i) {
       std::string serial;
-      // Serials count from 1 while the device index passed below counts from 0: i = 0 becomes
-      // VD000001.
-      assignFormatted(serial, "VD%06d", i + 1);
+      // Serials count from the configured first one while the device index passed below counts from
+      // 0: by default i = 0 becomes VD000001.
+      assignFormatted(serial, "VD%06d", settings.firstSerial + i);
       if (m_devices.count(serial) != 0) continue;
       m_devices.emplace(serial, std::make_unique<DeviceVirtual>(m_hostList, kProduct, serial, kDeviceVersion,
                                                                 kFirmwareVersion, i));
